The resource counter tests never ask for the position of a counter that does not exist, and never check directly which counter shows which resource. Cover out-of-range counter numbers and the resource-to-counter mapping in both directions, so an off-by-one or swapped entry fails plainly.

The layout loop calls counterPosition once per case, with the counter that the case names, and expects success followed by the right x and y. A case whose counter is 3 therefore shows that the last counter is found, but nothing here shows that 4 is refused. If the bounds check accepted one index too many, the loop would still pass. The contract of counterPosition is to return false for an index outside 0-3, so that half of it deserves a check too.

The mapping has a similar gap. resourceOfCounter and counterOfResource are public static functions of ResourceCounters, and the order they encode is not the identity: counters 0 to 3 show resources 0, 1, 3, 2. Drawing and redraw tests probably exercise this order indirectly, but a failure there appears as a wrong sprite or a missing rectangle. Calling the two functions directly names the wrong entry. The -1 answer also matters, because invalidateResourceCounters takes -1 to mean all four counters, so a caller has to be able to rely on -1 as the sign that a resource has no counter.

I put the range checks inside the existing loop, since it already builds every width and layout combination in the cases, and a separate test would have to repeat that setup. The checks come after the x and y comparisons, so it does not matter whether a refused call writes to those variables. I do not assert that they stay untouched, because the contract promises only the return value. The mapping gets its own test, as it depends on neither layout nor width.

For a case with counter 3, the loop now asks for counter 3 and expects true, then asks for -1 and 4 and expects false. In the mapping test, counter 2 must give resource 3 and resource 3 must give counter 2, while -1, 4 and 99 must give -1 from both functions. The expected order is written out in the test, because a pure round trip would also accept an identity mapping.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(counters().counterPosition(c.counter, x, y)) << c.width << " layout " << c.layout;
         EXPECT_EQ(x, c.x) << c.width << " layout " << c.layout << " counter " << c.counter;
         EXPECT_EQ(y, c.y) << c.width << " layout " << c.layout << " counter " << c.counter;
+        // There are counters 0 to 3 only; the numbers next to that range have no place.
+        for (int outside : {-1, 4})
+            EXPECT_FALSE(counters().counterPosition(outside, x, y))
+                << c.width << " layout " << c.layout << " counter " << outside;
     }
 }
 
@@ -161,6 +165,19 @@
     game::setPlayMode(1);
 }
 
+TEST_F(ResourceCountersTest, CountersAndResourcesMapBothWays) {
+    // Written out, because a round trip alone would also accept counters in resource order.
+    const int resources[] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view::ResourceCounters::resourceOfCounter(i), resources[i]) << i;
+        EXPECT_EQ(view::ResourceCounters::counterOfResource(resources[i]), i) << i;
+    }
+    for (int outside : {-1, 4, 99}) {
+        EXPECT_EQ(view::ResourceCounters::resourceOfCounter(outside), -1) << outside;
+        EXPECT_EQ(view::ResourceCounters::counterOfResource(outside), -1) << outside;
+    }
+}
+
 TEST_F(ResourceCountersTest, StockAndArmyChangesRedrawTheirCounters) {
     // The service calls below are given no view, so the one whose list is checked has to be the
     // global one.
